The drop shadow comes out distorted when the box it belongs to is long in one direction and very short in the other. With a wide, low box, the top and bottom edges of the shadow bend for a long way in from each end, when they should run straight between two normal corners. A narrow, tall box has the same fault along its sides. A side that is long enough for two full corners should keep them, however short the other side is. Shadows with room for full corners both ways must look as they do now.

paintEvent cuts the cached image and the widget into three columns and three rows and draws the nine cells one by one. The cuts depend on a single value, corner, which is the minimum of kCorner, width() / 2 and height() / 2. kCorner is kBlur + kBoxCorner + 4, and since kBoxCorner is 12 in shapes.h, that makes 48. On a widget of at least 96 by 96, corner is 48 on both axes and the cells fit the image as intended.

The fault appears when only one side is below 96. The shorter side then lowers corner for the longer side as well, although the longer side has plenty of room. The same lowered value also sets the source cuts, because from[] runs from corner to parts.width() / ratio - corner. The middle source column therefore no longer holds just the pixel between the two corners. It also takes in the inner ends of the corners, which are still round, and these are stretched across the widget.

Take a box of 400 by 8. put_around adds kBlur, 32, on every side, so the widget is 464 by 72. Today corner is min(48, 232, 36), which is 36. At a pixel ratio of 1 the image is two corners and one pixel wide, that is 97, so the middle source column runs from 36 to 61, 25 pixels in all. It is stretched over the 392 pixels from 36 to 428, a factor of about 15.7. The rounding probably ends at kBlur + kBoxCorner, 44, so 8 round pixels at each end become a bend of about 125 pixels.

The cause is that two independent limits share one variable, so I compute the cuts for each axis separately. A small helper takes the length of the image and the length of the widget along one axis, and returns the three parts with their start and size in both. paintEvent calls it once with the widths and once with the heights. For the 464 by 72 widget, the horizontal corner becomes 48 and the pixel from 48 to 49 fills the 368 pixels from 48 to 416. Vertically the corner stays 36, two of them make up the 72, and the middle row has no height.

Two separate minimums with the present from[] arrays would already straighten the long edges. I still want the middle source to be fixed at kCorner instead of following the shortened corner. With a height of 73, the corner is 36 and one row of pixels is left between the two. Under the present scheme, that row is fed from 25 source rows, some of which belong to the rounding. Taking it from the strip between the whole corners is the correct choice, and it means the helper stretches only what was made to be stretched.

Another option is to scale the whole 48-pixel corner down to the space available. I reject it because it would squeeze the blur along the short side, while put_around always reserves the full 32 pixels around the box. Cutting off the inner end of a corner keeps the fade at its proper width. The cost is that the two halves meet where the outline is still slightly round, but corners are already cut this way on the short side today.

When both sides are at least 96, the helper yields the same numbers as the present arrays, so those shadows do not change. On a square widget below 96 with an even side, both corners are equal and the middle is empty, again as now. The message list and the toast only go through put_around and set_strength, whose behaviour stays the same. The comment at the top says the corners are kept as they are, which needs a qualification for a side that is too short.

A test should render a 464 by 72 shadow at ratio 1 onto a transparent image and check that the columns from 48 to 415 are identical, which the present stretching probably fails near the ends. The same check with the sides swapped covers the other axis. A shadow of 464 by 300, compared with its present rendering, should confirm that the ordinary case is untouched.

@@ -1,15 +1,17 @@
 /*
  * Draws a soft shadow under a box as a nine-part image. nine_parts paints a small square of nested
  * rounded boxes once for each pixel ratio and caches it. paintEvent stretches that square's edges
- * and middle over the widget and keeps its corners as they are. put_around makes the widget the
- * box grown by the blur on every side and moved down; set_strength scales its opacity. The widget
- * lets mouse events through to what is under it.
+ * and middle over the widget and keeps its corners as they are, only cut off along a side that is
+ * too short for two of them. put_around makes the widget the box grown by the blur on every side
+ * and moved down; set_strength scales its opacity. The widget lets mouse events through to what is
+ * under it.
  */
 #include "ui/qt/drop_shadow.h"
 
 #include <QPainter>
 #include <QPixmapCache>
 #include <algorithm>
+#include <array>
 
 #include "ui/qt/shapes.h"
 
@@ -20,6 +22,26 @@
 constexpr int kDown = 12;
 constexpr int kCorner = kBlur + static_cast<int>(kBoxCorner) + 4;  // of the nine parts
 constexpr double kDarkest = 0.2;
+
+// One of the three parts of an axis: where it is in the image and where it goes on the widget.
+struct Part {
+  double from;
+  double from_size;
+  double to;
+  double to_size;
+};
+
+// Corner, middle and corner along one axis. A side shorter than two corners gets the outer piece
+// of each, up to half of the side, so that they do not overlap; the other axis is not affected.
+// The middle always comes from between the whole corners, where nothing is round any more.
+std::array<Part, 3> parts_along(double image, int side) {
+  const double corner = std::min(kCorner, side / 2);
+  return {{
+      {0, corner, 0, corner},
+      {kCorner, image - 2 * kCorner, corner, side - 2 * corner},
+      {image - corner, corner, side - corner, corner},
+  }};
+}
 
 // Many thin shapes, each a step smaller, so that the edge fades.
 QPixmap nine_parts(double ratio) {
@@ -73,19 +95,14 @@
   painter.setOpacity(strength_);
   const double ratio = devicePixelRatioF();
   const QPixmap parts = nine_parts(ratio);
-  // On a widget smaller than two corners, the corners shrink to half of it so that they do not
-  // overlap.
-  const double corner = std::min({kCorner, width() / 2, height() / 2});
-  const double from[] = {0, corner, parts.width() / ratio - corner, parts.width() / ratio};
-  const double across[] = {0, corner, width() - corner, static_cast<double>(width())};
-  const double down[] = {0, corner, height() - corner, static_cast<double>(height())};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const QRectF target(QPointF(across[column], down[row]),
-                          QPointF(across[column + 1], down[row + 1]));
+  const std::array<Part, 3> across = parts_along(parts.width() / ratio, width());
+  const std::array<Part, 3> down = parts_along(parts.height() / ratio, height());
+  for (const Part& row : down) {
+    for (const Part& column : across) {
+      const QRectF target(column.to, row.to, column.to_size, row.to_size);
       // The source is in the image's own pixels, hence the multiplication by the ratio.
-      const QRectF source(QPointF(from[column], from[row]) * ratio,
-                          QPointF(from[column + 1], from[row + 1]) * ratio);
+      const QRectF source(column.from * ratio, row.from * ratio, column.from_size * ratio,
+                          row.from_size * ratio);
       painter.drawPixmap(target, parts, source);
     }
   }
